The board file tests mostly judge a reading by writing it again and comparing the bytes. That shows little of what the board actually receives, and a mismatch does not say which value went wrong. Several results of a reading have no check: the section names, the window keys that tell a missing value from a stored zero, the minimum entry count of a two-channel type, overlong texts, a damaged first section, and the decision whether a text is a board file. Please cover these, and compare the read record with the one written, value by value.

The test WrittenTextOfABoard writes the record from Board(), reads the text with ReadBoardFile and writes the result again. It then looks at the error text, the number of instruments, the channel of the first entry, the column widths of the second instrument and whether a window is there. Apart from LastSectionIsInstrument, everything else about the reading rests on the last comparison, where the rewritten text must equal the first one.

That comparison is strong for the stored format, but it is a weak description of the reading. It sees the record only through WriteBoardFile, so a member that the writer does not put out can be wrong without any effect on it. When it does fail, it prints two long strings, and the developer has to work back from a line such as WarnRange2 to the member that is wrong. The board does not consume that text; it builds its instruments from the members of TBoardSection.

So I want to compare the read sections with Board() directly. Board() builds the same record on every call, which means that a second call gives the expected values and I do not have to spell them out again. For each section I compare the name, the type, the position and DrawNames, then the number of entries, and then the entries themselves. The existing byte comparison stays, because it pins something different.

The entries need a helper, ExpectSameEntry, since there are many members and each should fail under its own name. An operator== on TInstrumentenParameterOneChannel would be shorter, but it would belong to a header, and it would report only that two records differ. The helper sets a SCOPED_TRACE with Name2, so a failure says whether it comes from the entry Speed, OilT or Sum.

Some members are deliberately left out of the helper. The written text has no line for LimitFrom and LimitTo, so what a reading puts there is a rule of the reader and not a copy of the written value. NameOfChannel depends on how the channel is found, and CalcChannelMissing is not something that Board() sets. Demanding equality for these four would state more than the file format promises.

Exact comparison of the doubles is safe here. The values in use are whole numbers such as 20, 150 and 200, and they are written with six decimals, so reading them loses nothing. The calculated entry has ValueFrom and ValueTo both at 5, which is a scale of zero width. The helper therefore also pins that such a scale comes back as it is and is not widened on the way.

The section name deserves a check of its own. For the written board the names are simply "0" and "1", which are also the positions in the vector. The test with the three sections [0], [1] and [2] is more telling: type 20 builds nothing there, so Instruments[1] comes from section [2]. At present that test checks the type 12 of this instrument, but not that its Name is "2". With the name checked, a reader that numbered the sections by their place in the result would fail.

The same test completes a two-channel type with an empty entry and checks that two entries result. MinEntriesOfType is the declared source of that minimum, so I check that it returns 2 for type 12 next to the reading that depends on it. I also check that the added entry has no channel. Since that check indexes the second entry, the size check before it becomes an ASSERT_EQ, so that a short vector ends the test and is not read beyond its end.

The window is where the rewritten text hides the most. TBoardFileContent carries Window, in which an absent key is 0, and WindowKeys, in which an absent key has no value, so that the window can keep its current one. The present check asks only whether Window has a value and then passes it to the writer. A reader that filled WindowKeys with zeros for missing keys would pass, although the board would probably then move its window to a place that nobody stored.

Take a window section that holds just Left=100 and Width=800. The present lines have no such input, and the written window 100, 50, 800, 600 has all four keys, so the difference between missing and zero cannot appear. The new test expects Window to be 100, 0, 800, 0, with Left and Width set in WindowKeys and Top and Height without a value. A full window with Top at 0 stands beside it, where WindowKeys.Top must hold 0. A file without a window section gives neither.

Long texts are the next gap. The members are ShortString values with a fixed capacity, and assigning a longer text keeps its first bytes. A reading must keep to that without treating the length as damage. I use a text of 200 bytes made of "abcdefghij" repeated. As a unit it must come back as "abcdef", because Dimension holds 6 bytes. As a calculation line it must come back with its first 128 bytes, and two names of 40 bytes are each cut to 32. The error text must stay empty.

I keep blanks out of these texts on purpose. If a cut fell on a blank, the result would also depend on when the reader trims, and a failure would then have two possible causes. Both names are long for a reason as well: the second one is found only if the value is split at the comma before it is cut. If the cut came first, Name2 would be lost or hold the wrong part.

For damaged files the present test puts the value 2x into section [2] and finds two instruments before it. The opposite end is a damaged first section, where nothing precedes the bad value. With Position=1,2x,3,4 in section [0], the list must be empty and the message must name c.brd and section [0]. This pins that a half-read instrument does not slip into the result, and that the section in the message follows the file.

Finally, IsBoardFileText decides whether a text is a board at all, and its rule is simple: a window section or a section of a known instrument type. I check both on their own, a complete written board, and a known type behind an unknown one. Against them stand an empty text, a line without sections, random bytes, another ini file and a lone type 20. For these refused texts I also read the content and expect neither an instrument nor a window, because opening an empty board is exactly what the refusal is meant to avoid.

@@ -1,5 +1,6 @@
 // Board files: the text written for a board, reading it back byte for byte,
-// older and damaged files, and the window held on the desktop.
+// older and damaged files, the record and the window keys that a reading hands
+// over, which texts count as a board, and the window held on the desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,32 @@
   return {meter, grid};
 }
 
+// Compares what the file stores of an entry, member by member, so that a failure names the value
+// that went wrong. The limit range has no line in the written text and is left out. So are the
+// stored channel name and the missing mark, which depend on how the channel is found.
+void ExpectSameEntry(const TInstrumentenParameterOneChannel& read, const TInstrumentenParameterOneChannel& made) {
+  SCOPED_TRACE(made.Name2.str());
+  EXPECT_EQ(read.Channel, made.Channel);
+  EXPECT_EQ(read.Name1, made.Name1);
+  EXPECT_EQ(read.Name2, made.Name2);
+  EXPECT_EQ(read.Dimension, made.Dimension);
+  EXPECT_EQ(read.FormatStr, made.FormatStr);
+  EXPECT_EQ(read.DigitsFrom, made.DigitsFrom);
+  EXPECT_EQ(read.DigitsTo, made.DigitsTo);
+  EXPECT_EQ(read.ValueFrom, made.ValueFrom);
+  EXPECT_EQ(read.ValueTo, made.ValueTo);
+  EXPECT_EQ(read.UseWarnForLimits, made.UseWarnForLimits);
+  EXPECT_EQ(read.WarnFrom, made.WarnFrom);
+  EXPECT_EQ(read.WarnTo, made.WarnTo);
+  EXPECT_EQ(read.AlarmFrom, made.AlarmFrom);
+  EXPECT_EQ(read.AlarmTo, made.AlarmTo);
+  EXPECT_EQ(read.LowAlarmSoundFileName, made.LowAlarmSoundFileName);
+  EXPECT_EQ(read.HighAlarmSoundFileName, made.HighAlarmSoundFileName);
+  EXPECT_EQ(read.MinAlarmTime, made.MinAlarmTime);
+  EXPECT_EQ(read.IsCalcChannel, made.IsCalcChannel);
+  EXPECT_EQ(read.CalcLine, made.CalcLine);
+}
+
 TEST(BoardFile, WrittenTextOfABoard) {
   const std::string text = WriteBoardFile(Board(), TBoardRect{100, 50, 800, 600}, NameOf);
   const std::string first =
@@ -107,6 +134,19 @@
   ASSERT_EQ(read.Instruments.size(), 2u);
   EXPECT_EQ(read.Instruments[0].Params.ParamArray[0].Channel, kSpeed);
   EXPECT_EQ(read.Instruments[1].ColWidths, (std::array<int, 3>{80, 90, 40}));
+  // The record itself is compared with the one the text was written from, because the rewritten
+  // text shows just what the writer puts out.
+  const std::vector<TBoardSection> made = Board();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const TBoardSection& section = read.Instruments[i];
+    EXPECT_EQ(section.Name, std::to_string(i));
+    EXPECT_EQ(section.InstrumentType, made[i].InstrumentType);
+    EXPECT_EQ(section.Position, made[i].Position);
+    EXPECT_EQ(section.Params.DrawNames, made[i].Params.DrawNames);
+    ASSERT_EQ(section.Params.ParamArray.size(), made[i].Params.ParamArray.size());
+    for (std::size_t k = 0; k < made[i].Params.ParamArray.size(); ++k)
+      ExpectSameEntry(section.Params.ParamArray[k], made[i].Params.ParamArray[k]);
+  }
   ASSERT_TRUE(read.Window.has_value());
   EXPECT_FALSE(read.LastSectionIsInstrument);  // ends with [WINDOW]
   EXPECT_EQ(WriteBoardFile(read.Instruments, *read.Window, NameOf), text);
@@ -177,6 +217,23 @@
   EXPECT_EQ(ranges.FormatStr, "0.0");
   EXPECT_EQ(ranges.DigitsFrom, 10);
   EXPECT_EQ(ranges.DigitsTo, 20);
+
+  // A text longer than its field keeps its first bytes and is no damage. The names are split at the
+  // comma before they are cut.
+  std::string longText;
+  for (int k = 0; k < 20; ++k) longText += "abcdefghij";
+  const std::string longName = longText.substr(0, 40);
+  const TBoardFileContent cut =
+      ReadBoardFile(Section("Channel1=x,\r\nNames1=" + longName + "," + longName + "\r\nUnit1=" + longText +
+                            "\r\nCalculationLine1=" + longText + "\r\n"),
+                    "f", Find);
+  EXPECT_TRUE(cut.Error.empty());
+  ASSERT_EQ(cut.Instruments.size(), 1u);
+  const auto& cutEntry = cut.Instruments[0].Params.ParamArray[0];
+  EXPECT_EQ(cutEntry.Name1, longText.substr(0, 32));
+  EXPECT_EQ(cutEntry.Name2, longText.substr(0, 32));
+  EXPECT_EQ(cutEntry.Dimension, "abcdef");
+  EXPECT_EQ(cutEntry.CalcLine, longText.substr(0, 128));
 }
 
 // A key without a number applies to the entries of its section unless an entry has its own, so
@@ -211,8 +268,13 @@
   ASSERT_EQ(c.Instruments.size(), 2u);  // type 20 builds nothing
   EXPECT_EQ(c.Instruments[0].Position, (TBoardRect{16, 32, 160, 96}));
   EXPECT_EQ(c.Instruments[1].InstrumentType, 12);
+  // The name stays the one from the file, whatever place the instrument gets in the result.
+  EXPECT_EQ(c.Instruments[0].Name, "0");
+  EXPECT_EQ(c.Instruments[1].Name, "2");
   // A two-channel type with one entry is completed with an empty one.
-  EXPECT_EQ(c.Instruments[1].Params.ParamArray.size(), 2u);
+  EXPECT_EQ(MinEntriesOfType(12), 2);
+  ASSERT_EQ(c.Instruments[1].Params.ParamArray.size(), 2u);
+  EXPECT_EQ(c.Instruments[1].Params.ParamArray[1].Channel, nullptr);
   EXPECT_TRUE(c.LastSectionIsInstrument);  // the reader sends the transmit list
   const TBoardFileContent none = ReadBoardFile(Section(""), "f", Find);
   EXPECT_EQ(none.Instruments[0].Params.ParamArray.size(), 1u);
@@ -227,6 +289,51 @@
   const TBoardFileContent c = ReadBoardFile(text, "/home/u/b.brd", Find);
   EXPECT_EQ(c.Instruments.size(), 2u);
   EXPECT_EQ(c.Error, "Error in board file /home/u/b.brd, section [2]: '2x' is not a valid integer value");
+  // With the damage in the first section no instrument is left, not even a half-read one.
+  const TBoardFileContent first = ReadBoardFile(Section("Position=1,2x,3,4\r\nChannel1=x,\r\n"), "c.brd", Find);
+  EXPECT_TRUE(first.Instruments.empty());
+  EXPECT_EQ(first.Error, "Error in board file c.brd, section [0]: '2x' is not a valid integer value");
+}
+
+// Window holds 0 for a key that the section lacks. WindowKeys tells such a key from a stored 0, so
+// that the window can keep its current value for it.
+TEST(BoardFile, WindowKeysTellAbsentFromZero) {
+  const TBoardFileContent full =
+      ReadBoardFile(WriteBoardFile(Board(), TBoardRect{100, 0, 800, 600}, NameOf), "f", Find);
+  EXPECT_EQ(full.WindowKeys.Left, 100);
+  EXPECT_EQ(full.WindowKeys.Top, 0);
+  EXPECT_EQ(full.WindowKeys.Width, 800);
+  EXPECT_EQ(full.WindowKeys.Height, 600);
+
+  const TBoardFileContent part =
+      ReadBoardFile(Section("Channel1=x,\r\n") + "[WINDOW]\r\nLeft=100\r\nWidth=800\r\n", "f", Find);
+  ASSERT_TRUE(part.Window.has_value());
+  EXPECT_EQ(*part.Window, (TBoardRect{100, 0, 800, 0}));
+  EXPECT_EQ(part.WindowKeys.Left, 100);
+  EXPECT_FALSE(part.WindowKeys.Top.has_value());
+  EXPECT_EQ(part.WindowKeys.Width, 800);
+  EXPECT_FALSE(part.WindowKeys.Height.has_value());
+
+  const TBoardFileContent none = ReadBoardFile(Section("Channel1=x,\r\n"), "f", Find);
+  EXPECT_FALSE(none.Window.has_value());
+  EXPECT_FALSE(none.WindowKeys.Left.has_value());
+}
+
+// A window section or one section of a known type is enough. The refused texts would all open as an
+// empty board, which the reading of each confirms.
+TEST(BoardFile, WhichTextsCountAsABoard) {
+  EXPECT_TRUE(IsBoardFileText(WriteBoardFile(Board(), TBoardRect{100, 50, 800, 600}, NameOf)));
+  EXPECT_TRUE(IsBoardFileText("[WINDOW]\r\nLeft=100\r\n"));
+  EXPECT_TRUE(IsBoardFileText(Section("")));
+  EXPECT_TRUE(IsBoardFileText("[0]\r\nInstrumentType=20\r\n[1]\r\nInstrumentType=2\r\n"));
+  const char* others[] = {"", "no section at all\r\n", "\x01\xff\x7f", "[Settings]\r\nLanguage=1\r\n",
+                          "[0]\r\nInstrumentType=20\r\n"};
+  for (const char* other : others) {
+    EXPECT_FALSE(IsBoardFileText(other)) << other;
+    const TBoardFileContent c = ReadBoardFile(other, "f", Find);
+    EXPECT_TRUE(c.Instruments.empty()) << other;
+    EXPECT_FALSE(c.Window.has_value()) << other;
+  }
 }
 
 // The size is cut to the desktop first and the position moved after that. A left of 3000 with a
